When the VST2 renderer goes wrong, it says too little to act on. A missing entry point, an entry that returns null and an effect with the wrong magic give the same error, and a refused state mentions neither its size nor the effect's answer. Other trouble passes silently: an effect that is not two in, two out, a change for an unmapped parameter or one past the effect's parameters, and an empty state at the end. Errors should give the cause after their present wording, and the silent cases should warn on standard error. Rendering must stay the same.

The constructor has two ways to fail, and both report less than they know. The first condition folds a null `entry`, a null return from the entry and a wrong `magic` into the single text "the module's VST2 entry gave no effect". Those are three different faults: the first probably means that the symbol was not found, the second that the plug-in declined to create an instance, and the third that the record is not a VST2 effect or does not match the expected layout. Whoever reads the message has to find out again something the code knew a moment earlier.

The second failure is the state chunk. `effSetChunk` returns a value, the code compares it with 1, and then the value is lost. The size of the chunk is also at hand and left out. A truncated state and a state the effect does not support look alike, although the size would often tell them apart.

I keep both existing sentences as the beginning of the new texts and put the detail after them. `error()` is a public accessor, and its text probably ends up in front of the user or in a test that looks for the known wording. A search for the old sentence still succeeds, while an exact comparison of the whole string would not, so callers of `error()` should be checked for that.

To separate the three causes I replace the conditional expression with three checks in sequence. The order matters: the entry may be called only once it is known to be non-null, and `magic` may be read only once the returned pointer is known to be non-null. In the wrong-magic branch the message has to be built before `effect` is set to null, because it reads the field through that pointer. In all three cases `effect` still ends up null, so `opened()` answers as it does today. The magic is printed in hexadecimal beside the expected value, because a four-byte tag is hard to recognise in decimal.

The remaining cases do not stop the run today, and I do not want them to start doing so. That rules out `failure`, which belongs to an effect that could not be opened. A small `warn` helper that writes one line to standard error fits better, since progress output already goes to standard error and the rendered audio may be going elsewhere. The `--quiet` option is described as silencing progress, and I treat these warnings as separate from it: they appear only when something is actually off, which is when a quiet run needs them most.

The channel count is the first silent case. `StereoPorts` always holds two input and two output pointers, whatever the effect declares. An effect with more inputs or outputs would look for pointers that are not there, and one with fewer would ignore a channel. I compare `numInputs` and `numOutputs` with 2 once, at the end of the constructor, so that an effect which refuses its state reports only that refusal.

The second silent case is in `change`. `std::find` returns the end iterator for an id that is missing from `ids`, so the computed index equals `ids.size()` and is passed on as if it were real. Suppose `ids` holds 10, 20 and 30 and a change arrives for id 99 at frame 4800. Today `setParameter` receives index 3 and nobody hears about it. With the new lines it still receives index 3, and standard error gets "warning: VST2 entry: no VST2 index for parameter id 99; its change at frame 4800 goes to index 3".

A mapped id can also be wrong if the effect has fewer parameters than the list assumes, so the second branch compares the index with `numParams`. With the same three ids and an effect of two parameters, a change for id 30 has index 2, which is already out of range, and the warning names the id, the index and the count. I considered comparing the list length with `numParams` in the constructor, but a difference there may be harmless if the extra entries are never used. Skipping the bad call is tempting too, but that would change what the effect receives, which goes beyond diagnostics. A long automation of one bad id produces one line per change; each line carries its own frame, and remembering reported ids would need extra state for little gain.

The last silent case is `finish`, which returns an empty vector when the pointer is null or the size is not positive. The caller cannot tell from the vector which of the two happened. The warning gives the size and mentions the null pointer when there is one, and the return value stays empty.

For the refused state, take a chunk of 512 bytes that the effect answers with 0. The present text is "the VST2 entry refused the state"; the new one is "the VST2 entry refused the state (512 bytes, answer 0)". The effect is still closed and cleared before the constructor returns, and an empty state still skips the dispatch altogether.

A test can use a small fake entry that returns a prepared effect record. It should pin down that a null entry, a null return and a wrong magic give three distinct texts with the same beginning, and that a refusal includes the size and the answer. It should also check that an unmapped id still reaches `setParameter` with index `ids.size()` while a warning is written, and that a healthy two-in, two-out effect with valid ids and a non-empty chunk writes no warnings.

@@ -8,6 +8,8 @@
 #include "Vst2Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <pluginterfaces/fst/fst.h>
 
@@ -25,6 +27,21 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Reports on standard error something that does not stop the run. What does stop it goes into
+// failure instead.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: VST2 entry: %s\n", message.c_str());
+}
+
+// A magic as eight hexadecimal digits, the form in which a four-byte tag is easiest to recognise.
+std::string hex(unsigned int value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
 } // namespace
 
 Vst2Renderer::Vst2Renderer(void* entry, const std::vector<Steinberg::Vst::ParamID>& indexes, int channels,
@@ -33,23 +50,37 @@
 {
 
     using Main = AEffect* (*)(audioMasterCallback);
-    effect = entry ? reinterpret_cast<Main>(entry)(hostCallback) : nullptr;
     // A null entry, a null effect or a wrong magic each leave effect null, which is what opened()
-    // reports.
-    if (!effect || effect->magic != kEffectMagic) {
+    // reports. The message says which of the three it was.
+    const std::string noEffect = "the module's VST2 entry gave no effect";
+    if (!entry) {
+        failure = noEffect + ": the entry point is null";
+        return;
+    }
+    effect = reinterpret_cast<Main>(entry)(hostCallback);
+    if (!effect) {
+        failure = noEffect + ": it returned null";
+        return;
+    }
+    if (effect->magic != kEffectMagic) {
+        failure = noEffect + ": its magic is " + hex(static_cast<unsigned int>(effect->magic)) + ", not "
+            + hex(static_cast<unsigned int>(kEffectMagic));
         effect = nullptr;
-        failure = "the module's VST2 entry gave no effect";
         return;
     }
     dispatch(effect, effOpen);
     // The chunk travels as its size in value and its bytes in ptr. Any result other than 1 counts
     // as a refusal, and the effect opened just above is closed again.
-    if (!state.empty() && dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.size()),
-                                   const_cast<char*>(state.data())) != 1) {
-        dispatch(effect, effClose);
-        effect = nullptr;
-        failure = "the VST2 entry refused the state";
-        return;
+    if (!state.empty()) {
+        const VstIntPtr answer = dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.size()),
+                                          const_cast<char*>(state.data()));
+        if (answer != 1) {
+            dispatch(effect, effClose);
+            effect = nullptr;
+            failure = "the VST2 entry refused the state (" + std::to_string(state.size()) + " bytes, answer "
+                + std::to_string(answer) + ")";
+            return;
+        }
     }
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effect, effSetBlockSize, 0, blockFrames);
@@ -57,6 +88,11 @@
     // switched off.
     dispatch(effect, effMainsChanged, 0, 1);
     active = true;
+    // ports holds two buffers each way, whatever the effect declares.
+    if (effect->numInputs != 2 || effect->numOutputs != 2) {
+        warn("the effect has " + std::to_string(effect->numInputs) + " inputs and "
+             + std::to_string(effect->numOutputs) + " outputs, but is given two of each");
+    }
 }
 
 Vst2Renderer::~Vst2Renderer()
@@ -73,6 +109,15 @@
 {
     // The VST2 index is the id's position in ids: the third id in the list gets index 2.
     const auto index = std::find(ids.begin(), ids.end(), change.id) - ids.begin();
+    // An id missing from ids gets the index after the last one. The effect still receives the change.
+    if (index == ids.end() - ids.begin()) {
+        warn("no VST2 index for parameter id " + std::to_string(change.id) + "; its change at frame "
+             + std::to_string(change.frame) + " goes to index " + std::to_string(index));
+    } else if (index >= effect->numParams) {
+        warn("parameter id " + std::to_string(change.id) + " has index " + std::to_string(index)
+             + ", but the effect's parameter count is " + std::to_string(effect->numParams)
+             + " (change at frame " + std::to_string(change.frame) + ")");
+    }
     effect->setParameter(effect, static_cast<int>(index), static_cast<float>(change.normalized));
 }
 
@@ -93,6 +138,8 @@
     // bytes are copied into the returned vector.
     const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &chunk);
     if (!chunk || size <= 0) {
+        warn(std::string("the effect gave no state chunk (") + (chunk ? "" : "null pointer, ") + "size "
+             + std::to_string(size) + ")");
         return {};
     }
     return std::vector<char>(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + size);
